The timeout in the startup benchmark does not hold in every case. A child that prints more than a pipe can hold blocks on its own output and is reported as not ending in time, although it works. Where the kernel offers no pidfd, or when a signal interrupts the wait, a hung child stalls the benchmark forever. The read after the exit can stall too, if another process still holds the output open. A child's run should end at its exit or at the timeout in these cases, with the same measurements and messages as now.

The present code handles a child in two strict phases: it waits for the process to end, and then it reads the pipe with `read` until the end of file. The timeout exists only inside the first phase, and only on one path through it. Both the false timeout and the endless waits come from that arrangement, so I want to treat them together.

The first problem is the order of waiting and reading. A pipe has a fixed capacity, on Linux normally 65536 bytes, and a writer blocks when it is full. While the parent sits in `poll` on the pidfd, nobody takes the child's output. Suppose the child prints 100000 bytes before its `first-paint-ns` line. It fills the pipe and blocks in its write. `poll` returns 0 after 30000 ms, the child is killed with `SIGKILL`, and the message says that it did not end. The child was fine; the parent was the one holding it up.

The second problem is that the timeout depends on `pidfd_open` succeeding. If the syscall returns -1, as it does on a kernel without it, the whole `if (pidfd >= 0)` block is skipped and the code goes straight to `waitpid(pid, &status, 0)`. That call has no limit, so a hung child then stalls the benchmark for good. The result of `poll` has a similar hole: only `ready == 0` counts as a timeout. If a signal handler interrupts `poll`, it returns -1, and the code falls through to the same unlimited `waitpid`.

The third place is the final read loop. It runs until `read` returns 0, which happens only once every write end of the pipe is closed. If the child started a helper process that inherited standard output and outlives it, the child is already gone but the loop still blocks. No timeout covers that phase at all.

The smallest fix for the first problem would be to read to the end of file first and wait afterwards. That only moves the trouble: a hung child keeps the pipe open, so the blocking read would hang without a limit. A larger pipe would only raise the threshold, and a reader thread would add synchronisation to a small benchmark. `poll` already takes several descriptors, so one loop that watches both the pidfd and the pipe fits this code best.

So I introduce `WaitForExit`, which repeats `waitpid` with `WNOHANG` until the child is reaped or the deadline is reached. Between those checks it polls the two descriptors for the time that is left. When the pipe has data, it takes up to 4096 bytes and goes round again. An interrupted `poll` simply leads to another round with a shorter remaining time. The deadline is `start` plus `kTimeoutMs`, so it covers the run from the launch, and I say so at the constant.

Reading one buffer per round is deliberate. If the loop emptied the pipe completely each time, a child that prints without end could keep the parent inside the reading and away from the deadline check. With one bounded read per round, the check comes back after each buffer. When `ReadSome` returns 0, the pipe is closed, and I set that entry's descriptor to -1, which `poll` ignores. Otherwise the hang-up condition would wake `poll` at once, again and again, while the child is still tearing down.

The missing pidfd needs no separate code path, because `poll` ignores a -1 there as well. The only difference is the time I pass: 1 ms instead of the whole remainder, so that the loop looks at the child again soon. On such a kernel the exit time can be late by about a millisecond. That is acceptable for a fallback, while the usual path still wakes exactly when the child ends. The first-paint figure does not depend on this, since it comes from the moment that the child itself prints.

After the exit, output may still be in the pipe, so a short loop takes the rest. Whatever the child wrote before it ended is already there, hence nothing has to be waited for. I make the read end non-blocking with `fcntl`, and a read from an empty pipe then returns an error instead of sleeping while some other process holds the write end. This loop also checks the deadline. The flag belongs to the read end only, so the child's writes behave as before, and the child closes its copy of the read end anyway.

One detail concerns a `waitpid` that fails, for example because `SIGCHLD` is ignored and the kernel reaps the child itself. Today the return value is unused and `status` stays 0, so the run goes on to the checks of the status and of the printed text. I keep that by returning `reaped != 0`: a failure counts as ended, and only 0 means that the child is still running. Returning true just for `reaped == pid` would report a false timeout there and send a kill to a process id that is already gone.

With the new code, the child that prints 100000 bytes has its pipe emptied in pieces, reaches its exit and is checked as usual. For a child that sleeps forever without a pidfd, `RemainingMs` falls to 0 after about 30000 ms. The child is then killed and reaped, with the same message as today. An ordinary child that prints one short line costs up to two extra wakeups, one for the line and one for the closing of the pipe, each with a small read in the parent. `exitMs` is still taken directly after the wait and before the last reading, so it keeps its meaning.

A test should run a child that prints well over 65536 bytes and then its `first-paint-ns` line, and expect valid times. It should also run a child that never ends, once with a silent child and once with one that prints continuously, and expect the timeout message. A child that leaves a background process holding its standard output should return promptly after its own exit. The path without a pidfd is harder to reach, and a seccomp filter that rejects the syscall is probably the simplest way.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 namespace {
 
+// The longest a child may take, from its launch to its exit.
 constexpr int kTimeoutMs = 30000;
 
 // The parent's environment with the offscreen platform and the quit hook set.
@@ -53,6 +55,52 @@
     double exitMs = -1;        // launch to process exit
 };
 
+// Whole milliseconds left until the deadline, 0 once it is reached.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends at most one buffer of what the non-blocking fd holds to text. The result is that of
+// read(): 0 once every write end is closed, negative when there is nothing to take now.
+ssize_t ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Waits for the child to end and reaps it, taking its output from outFd meanwhile, so that a
+// full pipe cannot block it. False when it still runs at the deadline.
+bool WaitForExit(pid_t pid, int outFd, std::chrono::steady_clock::time_point deadline,
+                 std::string& text, int& status) {
+    // A pidfd wakes the poll exactly when the child ends. Without one (an old kernel) its entry
+    // is negative, which poll ignores, and the child is looked at every millisecond.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd fds[] = {{pidfd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, pidfd >= 0 ? leftMs : 1);
+        if (ready > 0 && fds[1].revents != 0 && ReadSome(outFd, text) == 0) {
+            fds[1].fd = -1;  // closed by the child: only its end is left to wait for
+        }
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return reaped != 0;
+}
+
 // Runs exe to its end; negative times when it could not start, failed, printed no first-paint
 // moment, or did not end within the timeout (it is then killed).
 Timing TimeRun(const char* exe, const char* arg, const std::vector<std::string>& envStrings) {
@@ -67,6 +115,7 @@
     if (pipe(out) != 0) {
         return {};
     }
+    fcntl(out[0], F_SETFL, O_NONBLOCK);  // the read end only; the child's writes still block
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -82,29 +131,21 @@
         std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", exe, std::strerror(spawned));
         return {};
     }
-    // A pidfd wakes the wait exactly when the child ends, with a timeout for a hung child.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        const int ready = poll(&fd, 1, kTimeoutMs);
-        close(pidfd);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            std::fprintf(stderr, "startup_bench: %s did not end within %d ms\n", exe, kTimeoutMs);
-            close(out[0]);
-            return {};
-        }
-    }
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    std::string text;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, out[0], deadline, text, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "startup_bench: %s did not end within %d ms\n", exe, kTimeoutMs);
+        close(out[0]);
+        return {};
+    }
     Timing t;
     t.exitMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    // What the child wrote last is in the pipe by now; nothing more is waited for.
+    while (RemainingMs(deadline) > 0 && ReadSome(out[0], text) > 0) {
     }
     close(out[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
